A window can be too small to hold its scroll bar. The bar still counts as shown, and its full breadth is taken out of the client area, which collapses to nothing. A narrow or flat window then has a bar that does not fit and no content at all. A scroll bar should take room only when its breadth fits inside the window's frame; otherwise it should give way and leave that space to the client area. It should come back once the window is large enough. Windows whose bars fit must keep their present layout.

At present scroll_bar_shown decides from two things: the WS_HSCROLL or WS_VSCROLL bit in the style, and the bar's own state, meaning its hidden flag, range and page. The size of the window plays no part. client_area relies on that answer and subtracts SCROLL_BAR_SIZE, which is 16, from the right or the bottom edge, even when fewer than 16 pixels lie inside the frame.

The two comparisons at the end of client_area hide the result without solving it. They turn a negative width or height into zero, so nobody receives an inverted rectangle. The pixels that did exist inside the frame are lost all the same, because they belong neither to the client area nor to a bar that could be drawn whole.

Take a window 200 wide and 40 high with border 4 and caption 19, whose horizontal bar has the range 0..99 and a page of 10. Inside the frame lies {4, 23, 196, 36}, which is 13 pixels high. The present code takes 16 from the bottom, gets 20, and raises it to 23, so the client area is {4, 23, 196, 23} and scroll_bar_shown returns true. With the size taken into account, 13 is less than 16, the bar is not shown, and the client area is {4, 23, 196, 36}.

The same happens across the width. A window 20 wide and 100 high with that frame has {4, 23, 16, 96} inside it, which is 12 pixels wide. A wanted vertical bar now moves the right edge to 0, and the final comparison puts it back to 4. Under the new rule the vertical bar gives way and the whole 12 pixels stay with the client area.

The rule has to hold in scroll_bar_shown as well as in client_area. The default window procedure widens a rectangle by SCROLL_BAR_SIZE when scroll_bar_shown reports the vertical bar, and the scroll bar functions compare its answers before and after a change to see whether the layout changed. If client_area alone left the bar out, those callers would still reckon with a bar for which no room had been set aside.

I therefore split the question in two. scroll_bar_wanted keeps the existing test of style, hidden flag and range exactly as it stands. scroll_bar_fits looks only at a rectangle and compares its height for the horizontal bar, or its width for the vertical one, with SCROLL_BAR_SIZE. scroll_bar_shown is then the conjunction of both, and client_area applies the same pair of tests to each bar.

Both functions need the rectangle inside the frame, so that calculation moves out of client_area into inside_frame. It cannot stay where it is, because scroll_bar_shown would have to call client_area, which itself depends on the bars. The correction for a window smaller than its frame moves along with it. client_area needs no correction of its own afterwards, since a bar is subtracted only where at least 16 pixels are available, and the result cannot become negative.

client_area could call scroll_bar_shown for each bar, as it does now, but that would read the window rectangle again for each wanted bar. Another thread may shrink the window between those reads, and the decision about a bar would then rest on a different size from the one being reduced. Reading the room once and using it for both decisions and for the result avoids this. The range is still read under its own lock, so a change of range between the two bars can be seen halfway, just as it can now.

The locking order stays simple. inside_frame gets the size through window_rect_local, which releases the window's mutex before it returns, and scroll_bar_wanted takes the mutex afterwards or has already released it. No new function holds the mutex while it calls another one. scroll_bar_shown tests scroll_bar_wanted first, so a window whose style lacks the bar still gets its answer without taking any lock.

The boundary deserves a deliberate choice. With 24 pixels of width and the same frame, the room is {4, 23, 20, 96}, exactly 16 wide. I let the bar fit there, which leaves an empty client area of {4, 23, 4, 96}, the same as at present. Asking for one more pixel would keep some client area, but it would also take the bar away from a window made just wide enough to hold it, and that bar is complete. The two directions are judged separately: a window that is too flat for its horizontal bar can still show its vertical one.

Nothing is stored about a bar that gave way. Its range, page and hidden flag remain as they were, so the next call after the window grows finds enough room and reports the bar again. A resize can thus change whether a bar is shown without any call to the scroll bar functions. The code that handles resizing probably repaints the frame and reports the new client size already, but that still has to be checked for a resize that crosses the 16 pixel limit.

Tests should pin down the answers of client_area and scroll_bar_shown together. The useful sizes are the 200 by 40 and 20 by 100 windows above, the 24 wide window at the limit, and one smaller than its frame, whose client area must stay empty and not negative. A 200 by 100 window with the same frame and a wanted vertical bar must still give {4, 23, 180, 96}. One case should shrink a window below the limit and enlarge it again, to show that the bar returns with its range untouched.

@@ -3,7 +3,9 @@
  * lie. add_window gives a window its handle, and find_window hands out a shared pointer, so an
  * object in use outlives remove_window. One mutex guards the table, while each window's own mutex
  * guards its rectangle, parent and scroll bars. The geometry functions release one lock before
- * they take the next.
+ * they take the next. A scroll bar takes room only when it fits inside the window's frame;
+ * scroll_bar_shown and client_area judge that by the same rule, so a bar that is reported as shown
+ * is also one that the client area makes room for.
  */
 #include "window.h"
 
@@ -92,6 +94,26 @@
   return f;
 }
 
+// The window without its border and caption, in window coordinates: the room that the client area
+// shares with the scroll bars. A 200 by 100 window with a thick frame and a normal caption has
+// border 4 and caption 19, giving {4, 23, 196, 96}.
+RECT inside_frame(const window& w) {
+  RECT r = window_rect_local(w);
+  frame_sizes f = frame_of(w.style.load(), w.ex_style.load());
+  RECT room{r.left + f.border, r.top + f.border + f.caption, r.right - f.border, r.bottom - f.border};
+  // A window smaller than its frame gets an empty room instead of a negative one.
+  if (room.right < room.left) room.right = room.left;
+  if (room.bottom < room.top) room.bottom = room.top;
+  return room;
+}
+
+// Whether the room is broad enough for a bar: its height counts for the horizontal bar, its width
+// for the vertical one. A bar that fills the room exactly still fits.
+bool scroll_bar_fits(const RECT& room, int bar) {
+  LONG across = bar == 0 ? room.bottom - room.top : room.right - room.left;
+  return across >= SCROLL_BAR_SIZE;
+}
+
 }  // namespace
 
 RECT window_rect_local(const window& w) {
@@ -99,7 +121,10 @@
   return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
 }
 
-bool scroll_bar_shown(const window& w, int bar) {
+namespace {
+
+// Whether the style and the range ask for a bar, whatever the size of the window.
+bool scroll_bar_wanted(const window& w, int bar) {
   DWORD style = w.style.load();
   if ((style & (bar == 0 ? WS_HSCROLL : WS_VSCROLL)) == 0) return false;
   std::lock_guard lock(w.mutex);
@@ -109,17 +134,22 @@
   return !b.hidden && b.max - b.min + 1 > std::max(b.page, 1) && b.max > b.min;
 }
 
+}  // namespace
+
+// A bar that does not fit gives way to the client area. Its range is kept, so it comes back as soon
+// as the window is large enough.
+bool scroll_bar_shown(const window& w, int bar) {
+  return scroll_bar_wanted(w, bar) && scroll_bar_fits(inside_frame(w), bar);
+}
+
 RECT client_area(const window& w) {
-  RECT r = window_rect_local(w);
-  frame_sizes f = frame_of(w.style.load(), w.ex_style.load());
-  // In window coordinates: a 200 by 100 window with a thick frame and a normal caption has border
-  // 4 and caption 19, giving {4, 23, 196, 96} before scroll bars.
-  RECT c{r.left + f.border, r.top + f.border + f.caption, r.right - f.border, r.bottom - f.border};
-  if (scroll_bar_shown(w, 1)) c.right -= SCROLL_BAR_SIZE;
-  if (scroll_bar_shown(w, 0)) c.bottom -= SCROLL_BAR_SIZE;
-  // A window smaller than its frame gets an empty client area instead of a negative one.
-  if (c.right < c.left) c.right = c.left;
-  if (c.bottom < c.top) c.bottom = c.top;
+  // The room is read once and serves both bars. Asking scroll_bar_shown would read the rectangle
+  // again, and another thread may have resized the window in between.
+  const RECT room = inside_frame(w);
+  RECT c = room;
+  // Only a bar that fits is taken off, so the client area can become empty but not negative.
+  if (scroll_bar_wanted(w, 1) && scroll_bar_fits(room, 1)) c.right -= SCROLL_BAR_SIZE;
+  if (scroll_bar_wanted(w, 0) && scroll_bar_fits(room, 0)) c.bottom -= SCROLL_BAR_SIZE;
   return c;
 }
 
